Printing to a PDF path that already holds a file destroys that file as soon as the job starts. If the job is then aborted, the user has neither the old document nor a new one. Calling abort() after a refused start can also delete the file that was refused. We want the earlier PDF to survive an aborted, refused or failed job, and the new one to take its place only once complete. A job that fails at the end should leave no partial file and name none in its report. Targets where a new file cannot be swapped in, such as symbolic links or folders that accept no new files, may still be written directly.

In begin(), the PDF branch gives the final path straight to setOutputFileName(). QPrinter's PDF engine opens its output file for writing when the painter starts, and that empties whatever the file held. From that moment until end() the user's path holds an unfinished document, and the earlier one is gone before a single line is drawn.

The other half of the problem is in abort(). It removes report_.pdfFile whenever that path is set, and begin() sets it before it knows whether the painter will start. The removal is right for a partial file, but it makes no distinction between a file this job wrote and one it was refused. A read-only PDF in a writable folder shows this on a Unix system: begin() fails because the file cannot be opened, and a later abort() still unlinks it, since unlinking only needs write access to the folder.

Take a job for /tmp/listino.pdf where last week's price list already exists, with two pages drawn before the job is aborted. Under the present lines the old list is emptied at the start and then deleted by abort(). Under the new lines the two pages go to /tmp/listino.pdf.part, abort() deletes that file, and /tmp/listino.pdf keeps last week's content. If the same job reaches end() instead, the new document replaces the old one at that point.

The working file has to be in the same folder as the target, so that the last step is a rename within one file system and not a copy that can stop halfway. I derive its name from the target by appending .part. A name that can be computed needs no new member in the class, and the path actually in use can always be read back from printer_->outputFileName(). An alternative is to copy the earlier file aside and restore it on abort, but a crash during the job would then still leave a broken document under the real name.

For the final step I use std::filesystem::rename and not QFile::rename, because the Qt function refuses a destination that exists. Removing the old file first would open a gap in which a failure loses both documents. The overload with an error_code also reports failure without throwing, which suits a device that reports errors through report_. Writing in place keeps the permissions of an existing file, so I copy them to the working file just before the rename.

Not every target can be handled this way, and those that cannot must go on working as they do today. A rename onto a symbolic link replaces the link and leaves the file behind it untouched. A folder or a device cannot sensibly be replaced by a regular file. A folder may also refuse new files while an existing file in it is writable. In these cases writingPath() returns the PDF's own path, so the printer receives exactly what it receives now.

A target that is read-only or locked by another program needs care as well. With only a working file, begin() would succeed and the user would learn of the trouble after the whole document was drawn. I therefore open an existing target with QIODevice::Append, which checks write access without emptying the file. If that fails, the printer gets the original path, its own open fails in turn, and begin() refuses with the same message as today.

The working file is also opened once before the printer sees it. That shows whether the folder accepts it and covers causes I would otherwise have to list, such as missing write access or a name that becomes too long with the suffix. The cost is that an empty file exists before the painter starts, so the refusing branch of begin() has to clean it up. discardPartial() does so only when the written path differs from the target, and for a system printer both strings should be empty, so nothing happens.

newPdfPath() depends on the timing of the file's appearance. Today the PDF exists under its final name once the painter has started, so a second job begun in the same second finds the name taken. With the working file, the final name stays free until end(). Two jobs named Fatture begun on 19 December 2026 at 09:30:00 would then both choose Fatture_20261219_093000.pdf, and the second would overwrite the first. The loop therefore also treats a name as taken while its .part file exists, and the second job gets Fatture_20261219_093000_2.pdf as it does now.

In end() there are now two ways to fail: the painter cannot finish, or the finished file cannot be moved into place. The first keeps its present message, and the second uses the message begin() already gives for a file that cannot be written, which is why that text moves into a small helper. In both cases the working file is removed and report_.pdfFile is cleared, because the report describes that field as the file written and there is none. report_.pages stays as it is, since those pages were made.

abort() has to tell three situations apart. While the painter is active, the file to remove is the one the printer writes to, whichever name that is. When the painter is inactive and report_.ok is still true, the job has finished, and removing the delivered PDF is what the method does today, so I keep that. When report_.ok is false, the job was refused or failed, and whatever is at the path is not a document from this job that should be deleted. The activity flag must be read before painter_.end(), because afterwards the first two cases look the same.

A few consequences are acceptable, but they should be known. Anyone watching the path during a job no longer sees a growing PDF there, and a crash leaves a .part file in place of a truncated PDF. A later job for the same path overwrites such a leftover, along with any unrelated file that happens to have that exact name. Callers that open the PDF after end() get the same path in the report as before.

The tests should start from a file with known bytes at the target. After begin() and abort() the bytes must be unchanged and no .part file may remain, and after begin() and end() the target must be a new PDF, again with no .part file beside it. On a system that honours permissions for the test user, a read-only target should make begin() return false and still exist after abort().

Two more cases are worth pinning down. Two folder jobs with the same document name and the same time, the second begun before the first ends, must produce two different files. A symbolic link as target must still be a link after end(), with the new document behind it, because that proves the direct path is still used where a rename would do harm.

@@ -10,9 +10,63 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name a PDF is written under until it is complete. It is in the same folder, so that the
+// finished file only has to be renamed.
+QString partialPath(const QString& pdf)
+{
+    return pdf + QStringLiteral(".part");
+}
+
+// The path the printer writes to: the partial name, or the PDF's own where that cannot serve.
+QString writingPath(const QString& pdf)
+{
+    const QFileInfo target(pdf);
+    // A rename would replace a link and not the file behind it, and a folder or a device is not
+    // to be replaced by a file at all.
+    if (target.isSymLink() || (target.exists() && !target.isFile())) return pdf;
+    // Append opens the earlier file without emptying it. When it is read-only or locked, the
+    // printer gets its own name, so that begin() is refused before anything is drawn.
+    QFile earlier(pdf);
+    if (target.exists() && !earlier.open(QIODevice::Append)) return pdf;
+    // Opened here to learn whether the folder takes the new file.
+    QFile partial(partialPath(pdf));
+    return partial.open(QIODevice::WriteOnly) ? partial.fileName() : pdf;
+}
+
+// Gives a complete PDF its own name, replacing an earlier file.
+bool moveIntoPlace(const QString& written, const QString& pdf)
+{
+    if (written == pdf) return true;
+    // The earlier file's permissions carry over, as they do when it is written in place.
+    if (QFileInfo::exists(pdf)) QFile::setPermissions(written, QFile::permissions(pdf));
+    // QFile::rename() refuses a name that is taken; this one replaces the file.
+    std::error_code error;
+    std::filesystem::rename(written.toStdU16String(), pdf.toStdU16String(), error);
+    return !error;
+}
+
+// Removes the partial file; a PDF written under its own name is left alone.
+void discardPartial(const QString& written, const QString& pdf)
+{
+    if (written != pdf) QFile::remove(written);
+}
+
+QString cannotWrite(const QString& pdf)
+{
+    return QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(pdf));
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice(Kind kind, QString target) : kind_(kind), target_(std::move(target)) {}
 
@@ -49,9 +103,10 @@
     const QDir dir(folder);
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString path = dir.filePath(base + u'_' + stamp + QStringLiteral(".pdf"));
-    // Tries _2, _3 and so on until no such file exists. The base can hold no percent sign after
-    // the replacement above, so the second arg() call finds only %3.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // Tries _2, _3 and so on until no such file exists, complete or still being written by another
+    // job. The base can hold no percent sign after the replacement above, so the second arg() call
+    // finds only %3.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(partialPath(path)); ++n)
         path = dir.filePath(QStringLiteral("%1_%2_%3.pdf").arg(base, stamp).arg(n));
     return path;
 }
@@ -74,7 +129,8 @@
         // A PDF file is one copy whatever the copies asked for paper.
         pdf = kind_ == Kind::PdfFile ? target_ : newPdfPath(target_, setup.documentName, QDateTime::currentDateTime());
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdf);
+        // An earlier file at the path stays as it is until end() has a complete one to replace it.
+        printer_->setOutputFileName(writingPath(pdf));
         report_.pdfFile = pdf;
     }
     printer_->setDocName(setup.documentName.isEmpty() ? QStringLiteral("Quillmar") : setup.documentName);
@@ -87,7 +143,8 @@
         report_.ok = false;
         report_.error = kind_ == Kind::Printer
             ? QStringLiteral("Impossibile stampare sulla stampante %1").arg(target_)
-            : QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(pdf));
+            : cannotWrite(pdf);
+        discardPartial(printer_->outputFileName(), pdf);
         return false;
     }
     geometry_.emplace(setup);
@@ -207,23 +264,37 @@
 
 void PrinterDevice::end()
 {
-    if (painter_.isActive() && !painter_.end()) {
-        report_.ok = false;
-        report_.error = QStringLiteral("La stampa non è stata completata");
-    }
+    if (!painter_.isActive()) return;
+    // Both are empty for a system printer, which has no file to move.
+    const QString written = printer_->outputFileName();
+    const QString pdf = report_.pdfFile;
+    // Ending the painter closes the file, so it can be renamed only afterwards.
+    const bool complete = painter_.end();
+    if (complete && moveIntoPlace(written, pdf)) return;
+    report_.ok = false;
+    report_.error = complete ? cannotWrite(pdf) : QStringLiteral("La stampa non è stata completata");
+    // The path holds the earlier file or none, so the report must not name it as written.
+    discardPartial(written, pdf);
+    if (written != pdf) report_.pdfFile.clear();
 }
 
 void PrinterDevice::abort()
 {
-    if (painter_.isActive()) {
+    const bool drawing = painter_.isActive();
+    if (drawing) {
         // The printer's abort comes first, since ending the painter on its own would finish the
         // job normally and send it out.
         if (kind_ == Kind::Printer) printer_->abort();
         painter_.end();
     }
-    // A discarded document leaves no partial PDF behind, and clearing the path keeps the report
-    // from naming a removed file.
-    if (!report_.pdfFile.isEmpty()) QFile::remove(report_.pdfFile);
+    // A discarded document leaves no PDF behind: while drawing that is the file being written,
+    // after end() the finished one. After a refused or failed job the path can hold an earlier
+    // file, which is not this document's to remove. Clearing the path keeps the report from
+    // naming a file that this job did not leave.
+    if (!report_.pdfFile.isEmpty()) {
+        if (drawing) QFile::remove(printer_->outputFileName());
+        else if (report_.ok) QFile::remove(report_.pdfFile);
+    }
     report_.pdfFile.clear();
     report_.pages = 0;
 }
